Each reading of a jumping clock is a fixed 20 ms further on, and with JUMPING_CLOCK_WALL=1 the CPU-time clocks still jump too. Nobody can try a gentler or harsher jump, or tell whether a failure hangs on wall time alone. Let JUMPING_CLOCK_CPU_MS and JUMPING_CLOCK_WALL_MS set the size of one jump for each kind of clock, in whole milliseconds from 0 to 1000, where 0 leaves that kind's readings true. Unset or empty must keep 20 ms. Any other value should end the program with status 2 and a message when the size is first needed, so that no run misleads.

Today the size of a jump is the constant kJumpNs, 20 ms in nanoseconds. clock_gettime takes the true reading, picks the counter g_cpuJumps or g_wallJumps according to the kind of clock, increments it and adds kJumpNs times the new count. Both kinds therefore share one size, and the size can only be changed by editing the source and rebuilding the library.

That is awkward in two ways. A piece of code with a generous limit needs many readings before 20 ms steps exhaust it: a limit of 2 s of CPU time takes 100 readings, so a test that reads the clock only a few times never reaches it. In the other direction, 20 ms may already be more than a very tight limit can bear, and there is no way to try a smaller step to see where the test begins to fail.

The second problem concerns diagnosis. IsCpuClock is tested first and does not depend on WallJumps, so turning on the wall clocks makes them jump in addition to the CPU-time clocks. If a test then fails, the failure may come from either kind. Running once without JUMPING_CLOCK_WALL narrows it down only when that run passes; a test that hangs on both kinds cannot be studied for wall time alone.

A separate size for each kind solves both problems with one mechanism. A single shared size would cover the first problem but not the second, and an extra on/off switch for the CPU-time clocks would cover only the second. If 0 is a valid size, that switch comes for free: JUMPING_CLOCK_WALL=1 with JUMPING_CLOCK_CPU_MS=0 makes only the wall clocks jump. I keep JUMPING_CLOCK_WALL as the condition for wall jumps, because existing runs rely on the wall clocks being left alone by default. The consequence is that JUMPING_CLOCK_WALL_MS alone does nothing, and the comment at the top has to say so.

Since the size now belongs to a kind of clock just as the count does, I put both into a small struct ClockKind, together with the name of the variable that sets the size. The two counters become g_cpuClocks and g_wallClocks, and clock_gettime only decides which of them to hand to a helper named Jump. The increment stays the same relaxed atomic add, so concurrent readings of one kind still get distinct counts.

Take a thread whose true CPU time stays at 0.500 s, and look at its third reading in a process where no other thread reads a CPU-time clock. The present code adds 3 times 20 ms and returns 0.560 s. With nothing set, the new code uses the default of 20 and returns 0.560 s as well. With JUMPING_CLOCK_CPU_MS=250 it adds 750 ms and returns 1.250 s, and with JUMPING_CLOCK_CPU_MS=0 it returns 0.500 s. The 2 s limit from above is used up after 8 readings at 250 ms.

The upper bound matters because the total shift is a product held in an int64_t. At 1000 ms, one jump is 1,000,000,000 ns, and the product stays in range for more than nine billion readings, which no test should come near. Without a bound, a carelessly large size could overflow after far fewer readings and turn the clock into nonsense. A full second per reading is also harsh enough to exhaust any ordinary limit quickly, so the bound costs nothing useful.

A malformed value needs a clear answer. Falling back to 20 ms would be the quiet choice, but then someone who types 5ms would believe they had tested with 5 ms while the run used 20. The result of such a run is worse than no result. So the program writes one line to standard error, naming the variable, its value and the permitted range, and ends with status 2. I use _exit instead of exit because exit handlers may read a clock themselves, which would lead back into the same check.

I parse the digits by hand and avoid strtol. On overflow strtol sets errno, and it also accepts leading spaces and a sign, which would each need a further check. The loop checks the bound after each digit, so ms is at most 1000 before the next multiplication and at most 10009 after it, and the int cannot overflow however long the string is. The value 1000 passes, 1001 is refused at its last digit, and both -5 and 5ms are refused at the character that is not a digit. An empty string counts as unset, which is convenient for a script that passes the variable through.

The size is read once per kind and kept in jumpMs, with -1 meaning that it has not been read yet. Two threads that make the first reading together may both parse the variable, but they arrive at the same number, so this is harmless. I store milliseconds in an int and convert to nanoseconds only when adding, which keeps the cached value a single small word.

The order of the checks in clock_gettime also decides who can be stopped by a bad value. A failed reading and a program for which Excepted() is true both return before any size is looked at, so an excepted test driver carries on even if the variable is mistyped, and the test program is the one that reports it. Likewise, a bad wall size goes unnoticed as long as the wall clocks do not jump, because nothing asks for it.

A check of this should pin down four things: with nothing set, consecutive CPU-time readings are at least 20 ms apart; with a size of 250 they are at least 250 ms apart; with JUMPING_CLOCK_WALL=1 and a CPU size of 0, two immediate monotonic readings are at least 20 ms apart while CPU-time readings match the true clock; and 1001 or 5ms ends the program with status 2. The comments that speak of a fixed 20 ms also have to change, since that figure becomes only the default.

@@ -1,9 +1,16 @@
 // Preloaded into a test program (tests/run_with_jumping_clock.sh): every
-// reading of a CPU-time clock comes 20 ms after the one before it, as on a
+// reading of a CPU-time clock comes 20 ms (or the size set in the environment,
+// see below) after the one before it, as on a
 // machine whose host steals time from each thread, so a test whose outcome
 // hangs on the CPU time its code is given fails at once instead of once in
 // a while. With JUMPING_CLOCK_WALL=1 the wall clocks (monotonic, real-time,
 // boot time) jump the same way, to find what hangs on the wall time.
+// JUMPING_CLOCK_CPU_MS and JUMPING_CLOCK_WALL_MS set the size of one jump in
+// whole milliseconds, 0 to 1000, for the CPU-time and the wall clocks; unset or
+// empty means 20. With 0 the clocks of that kind keep their true readings, so
+// JUMPING_CLOCK_WALL=1 JUMPING_CLOCK_CPU_MS=0 makes the wall clocks jump alone.
+// JUMPING_CLOCK_WALL_MS does nothing without JUMPING_CLOCK_WALL=1. Any other
+// size ends the program with status 2 at the first reading that needs it.
 // Other clocks, and gettimeofday and time, pass through unchanged, and so do
 // all readings in the programs named in JUMPING_CLOCK_EXCEPT (colon-separated:
 // the test driver, whose own time-outs would otherwise run out early).
@@ -11,19 +18,31 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-static const int64_t kJumpNs = 20 * 1000 * 1000;
+static const int64_t kNsPerMs = 1000 * 1000;
+static const int kDefaultJumpMs = 20;
+// A second is enough to use up any ordinary limit, and small enough that the
+// sum of the jumps fits 64 bits for more than nine billion readings.
+static const int kMaxJumpMs = 1000;
 
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
 
-// Each kind of clock has its own count of jumps: one reading more, 20 ms more.
-static int64_t g_cpuJumps;
-static int64_t g_wallJumps;
+// Each kind of clock has its own size and its own count of jumps: one reading
+// more, one jump more.
+struct ClockKind {
+    const char* variable; // the environment variable that sets the size
+    int jumpMs;           // -1 until the variable has been read
+    int64_t jumps;
+};
+
+static struct ClockKind g_cpuClocks = {"JUMPING_CLOCK_CPU_MS", -1, 0};
+static struct ClockKind g_wallClocks = {"JUMPING_CLOCK_WALL_MS", -1, 0};
 
 static int Real(clockid_t id, struct timespec* ts)
 {
@@ -85,6 +104,28 @@
     return on;
 }
 
+// A wrong size ends the program: a run with another size than the one asked for
+// would mislead. It ends with _exit, as exit handlers may read a clock and come
+// back here. The digits are read by hand, as strtol may set errno.
+static int ReadJumpMs(const char* variable)
+{
+    const char* value = getenv(variable);
+    if (!value || !value[0])
+        return kDefaultJumpMs;
+    int ms = 0;
+    for (const char* p = value; *p; p++) {
+        const int isDigit = *p >= '0' && *p <= '9';
+        if (isDigit)
+            ms = ms * 10 + (*p - '0');
+        if (!isDigit || ms > kMaxJumpMs) {
+            dprintf(STDERR_FILENO, "jumping_clock: %s=%s is not a whole number from 0 to %d\n",
+                    variable, value, kMaxJumpMs);
+            _exit(2);
+        }
+    }
+    return ms;
+}
+
 static void Add(struct timespec* ts, int64_t ns)
 {
     const int64_t total = (int64_t)ts->tv_nsec + ns % 1000000000;
@@ -92,14 +133,23 @@
     ts->tv_nsec = (long)(total % 1000000000);
 }
 
+static void Jump(struct ClockKind* kind, struct timespec* ts)
+{
+    if (kind->jumpMs < 0)
+        kind->jumpMs = ReadJumpMs(kind->variable);
+    if (kind->jumpMs > 0)
+        Add(ts, kind->jumpMs * kNsPerMs * __atomic_add_fetch(&kind->jumps, 1, __ATOMIC_RELAXED));
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts)
 {
     const int rc = Real(id, ts);
     if (rc != 0 || Excepted())
         return rc;
-    int64_t* jumps = IsCpuClock(id) ? &g_cpuJumps : IsWallClock(id) && WallJumps() ? &g_wallJumps : NULL;
-    if (jumps)
-        Add(ts, kJumpNs * __atomic_add_fetch(jumps, 1, __ATOMIC_RELAXED));
+    if (IsCpuClock(id))
+        Jump(&g_cpuClocks, ts);
+    else if (IsWallClock(id) && WallJumps())
+        Jump(&g_wallClocks, ts);
     return rc;
 }
 
